The HTTP test server only understands request bodies that announce their size with Content-Length. A client that sends "Transfer-Encoding: chunked" gets its request taken with an empty body, and the chunk bytes are then read as if they were the next request. Tests therefore cannot check what such a client uploads.

Chunked requests should be accepted like others: the test sees the joined body without the chunk framing, and a following request on the same connection is still read correctly. If the chunk framing is malformed, the server should answer 400 and close the connection, as it does for bytes that are not HTTP. Requests with Content-Length must behave as they do now.

The place that decides where a request ends is in handleNext, right after the header loop. It reads content-length with a default of "0", waits until the buffer holds headerEnd + 4 + length bytes, copies the body and removes the request from the buffer. Nothing there considers transfer-encoding. A chunked request normally has no Content-Length, so its length becomes 0 and the request counts as complete as soon as its headers are.

Take a POST with headerEnd 50 and the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes long. Today request.body is empty and only 54 bytes are removed, so the 15 framing bytes stay in c.buffer. When handleNext looks at them as a new request, the first byte is '5', which is below 'A', so the check for non-HTTP bytes answers 400 and disconnects. The test sees an empty upload, and the client sees a stray 400 and a closed connection.

The failure even depends on the size of the first chunk. Sizes are hexadecimal, so a chunk of ten bytes may start with "A". That passes the check for a letter between 'A' and 'Z', and the chunk framing is then probably parsed as a request with the method "A". A test would fail in a confusing way, far from the real cause, so it is worth supporting this framing properly instead of merely rejecting it.

I put the decoding into a free function, decodeChunks, next to the other helpers that only work on bytes. It takes the buffer, the offset where the body starts and the byte array to fill, and it returns the offset just past the body. Two values are reserved: 0 means that bytes are still missing and -1 means that the framing is malformed. A real end offset is always greater than the starting offset, so neither value can be confused with one.

An alternative is to decode incrementally and keep a chunk position in Connection. That would avoid decoding from the start each time more data arrives, but it adds parser state that must be reset between requests. The present code already leaves an incomplete body in the buffer and returns, so starting again from the raw bytes fits that approach. The repeated work should not matter for the bodies a test peer receives. The decoded bytes go into the local request, so an unfinished attempt leaves nothing behind.

With the new lines, the example POST gives end = 54 at first, and decodeChunks reads the size 5, appends "hello", reads the size 0 and finds the empty line. It returns 69, so request.body is "hello" and exactly 69 bytes are removed. If another request follows directly, it now stands at the front of the buffer. If only "5\r\nhel" has arrived, there are fewer than 5 + 2 bytes after the size line, so the function returns 0 and handleNext leaves the buffer alone.

Several details of the format need care. A size line may carry an extension after a semicolon, so only the part before it is parsed. After the zero chunk there may be trailer fields, which are skipped until the empty line; they are not merged into request.headers. The check for missing bytes subtracts from the buffer size instead of adding to the chunk size, because a size near the top of the integer range would overflow in an addition. When both headers are present, the chunked framing decides and Content-Length is ignored, which is also what HTTP/1.1 prescribes.

Malformed framing means a size that is not a hexadecimal number, a negative size, or chunk data that is not followed by "\r\n". Waiting would leave the client hanging, and there is no reliable point from which to read on. The branch for non-HTTP bytes already has the right response: write a 400 with "Connection: close", disconnect and clear the buffer. I move those three statements into answerBadRequest, in the same order, and call it from both places. The malformed case returns before receivedUs is set, so such a request never becomes a finished PeerRequest.

For Content-Length the arithmetic stays equivalent. With headerEnd 50 and length 12, the request is still complete at 66 bytes, its body still starts at byte 54, and 66 bytes are removed. A request with neither header still has an empty body. Callers that compare sent[0].formFields() or read method and body need no adjustment, and a chunked form body now reaches formFields() already joined. The transfer-encoding header stays in request.headers, so a test can still tell how the body was sent.

A test should send raw bytes over a plain socket, since an ordinary client may choose its own framing. It should pin down a body of two chunks, the same body split across several writes, an extension and a trailer field, and a second request sent directly behind the first. It should also send a size line such as "xyz" and expect a 400 followed by a closed connection. A first chunk of ten bytes with the size written as "A" is worth including, because it takes the different path today.

@@ -86,6 +86,40 @@
     return config;
 }
 
+// Joins the chunks of the body that starts at pos: "5\r\nhello\r\n0\r\n\r\n" gives "hello". Returns
+// the offset just past the body, 0 while part of it is still to come, or -1 if it is malformed.
+qsizetype decodeChunks(const QByteArray& buffer, qsizetype pos, QByteArray& body)
+{
+    bool inTrailer = false;
+    qsizetype lineEnd = 0;
+    while ((lineEnd = buffer.indexOf("\r\n", pos)) >= 0) {
+        const QByteArray line = buffer.mid(pos, lineEnd - pos);
+        pos = lineEnd + 2;
+        if (inTrailer) {
+            // Trailer fields are skipped, and the empty line after them ends the body.
+            if (line.isEmpty())
+                return pos;
+            continue;
+        }
+        // The size is hexadecimal, and an extension may follow it after a ';'.
+        bool ok = false;
+        const qsizetype size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return -1;
+        inTrailer = size == 0;
+        if (inTrailer)
+            continue;
+        // Subtracted on this side, because adding 2 to a huge size would overflow.
+        if (buffer.size() - pos - 2 < size)
+            return 0;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return -1;
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    return 0;
+}
+
 QByteArray httpReply(int status, const QByteArray& contentType, const QList<QPair<QByteArray, QByteArray>>& headers,
                      const QByteArray& body)
 {
@@ -104,7 +138,7 @@
 }  // namespace
 
 // Lives on the peer's thread: accepts connections, reads HTTP/1.1 requests one at a time per
-// connection, and answers them by rule or from the model.
+// connection, with counted or chunked bodies, and answers them by rule or from the model.
 class HttpTestServer::Server : public QObject {
 public:
     Server(Handler handler, std::shared_ptr<Shared> shared) : m_handler(std::move(handler)), m_shared(std::move(shared)) {}
@@ -201,6 +235,14 @@
             handleNext(socket);
     }
 
+    // For bytes that cannot be read as a request; they are dropped without being recorded.
+    void answerBadRequest(QTcpSocket* socket, Connection& c)
+    {
+        socket->write(httpReply(400, "text/html", {{"Connection", "close"}}, "Bad Request"));
+        socket->disconnectFromHost();
+        c.buffer.clear();
+    }
+
     // Takes at most one request off the buffer. While the headers or the body are incomplete it
     // returns and leaves the bytes, and the next readyRead tries again.
     void handleNext(QTcpSocket* socket)
@@ -211,9 +253,7 @@
         Connection& c = *it;
         // Not HTTP (a TLS hello on the plain port): answer like a web server and hang up.
         if (c.buffer.front() < 'A' || c.buffer.front() > 'Z') {
-            socket->write(httpReply(400, "text/html", {{"Connection", "close"}}, "Bad Request"));
-            socket->disconnectFromHost();
-            c.buffer.clear();
+            answerBadRequest(socket, c);
             return;
         }
         const int headerEnd = c.buffer.indexOf("\r\n\r\n");
@@ -233,13 +273,26 @@
             if (colon > 0)
                 request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
         }
-        // No length header means no body. The 4 is the blank line's "\r\n\r\n": with headerEnd 50
-        // and length 12, the request is complete at 66 bytes and its body starts at byte 54.
-        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-        if (c.buffer.size() < headerEnd + 4 + length)
-            return;
-        request.body = c.buffer.mid(headerEnd + 4, length);
-        c.buffer.remove(0, headerEnd + 4 + length);
+        // The 4 is the blank line's "\r\n\r\n"; the body's size is added below.
+        qsizetype end = headerEnd + 4;
+        if (request.headers.value("transfer-encoding").toLower() == "chunked") {
+            end = decodeChunks(c.buffer, end, request.body);
+            if (end < 0) {
+                answerBadRequest(socket, c);
+                return;
+            }
+            if (end == 0)
+                return;
+        } else {
+            // No length header means no body. With headerEnd 50 and length 12, the request is
+            // complete at 66 bytes and its body starts at byte 54.
+            const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+            if (c.buffer.size() < end + length)
+                return;
+            request.body = c.buffer.mid(end, length);
+            end += length;
+        }
+        c.buffer.remove(0, end);
         request.tls = c.tls;
         request.connection = c.number;
         request.receivedUs = HttpTestServer::nowUs();
